When the data file has fewer than ten lines, the warning quotes the text of the first missing slot for every missing slot. If a later one goes out with a different text, as a hidden slot can, the operator is told something false. The warning should give the text that each missing slot really goes out as. It should stay one warning, worded as today when the texts agree.

For a data file of fewer than ten lines, figureWarnings adds one warning with the line count and the range of missing slots. It then quotes a single text, texts.value(first - 1), which belongs to the first missing slot only. The sentence nevertheless says that all slots from first to 10 go out as that text. This holds only when the missing slots share one text. ProgramSettings has slots 9 and 10 off by default, and FigureCheck describes a hidden slot as carrying the blank value, so a short file probably meets a mix of texts with quite ordinary settings.

Take seven lines, with "00000" in texts for slot 8 and five blanks for slots 9 and 10. The present code ends the warning with: slots 8 to 10 go out as "00000". That is wrong for two of the three slots. I want it to end with: slot 8 goes out as "00000", slots 9 to 10 go out as "     ". If all three texts are "00000", the ending remains: slots 8 to 10 go out as "00000".

The answer is already in texts, so I walk through the missing slots and combine neighbours whose texts are equal into one part. I could split by the show flags instead, but texts holds what goes out, and a hidden and a shown slot may well carry the same text under a blank fill. Splitting there would lengthen the message without telling the operator anything. One warning per missing slot is also possible, but an empty file would then produce ten of them. Both the upload command and the watch loop over the returned list, so keeping a single entry keeps their output short.

The singular and plural forms now depend on the length of each part, not on whether the first missing slot is 10. With nine lines there is one part, and it still reads "slot 10 goes out as". With eight lines and equal texts it still reads "slots 9 to 10 go out as". An empty file starts at slot 1 and covers all ten. Equal texts that are separated by a different one stay in separate parts, which keeps the slots in order and every range contiguous. Where texts has no entry, value gives an empty string, so such slots group together and quote an empty text, and no index goes out of range. The beginning of the sentence, with the file name, the count and the plural of "line", does not change.

A test should pin down the seven-line case with mixed texts, the same case with equal texts, and nine lines for the singular form. An empty file whose hidden slots lie in the middle would cover three parts in one warning. It still has to be checked whether an existing test expects the old sentence for slots with differing texts, since that is the one wording that changes.

@@ -62,6 +62,24 @@
     const bool second = slot % 2 == 0 && s.boardType != 0;
     return QStringLiteral("Tablo/%1%2").arg(row).arg(second ? "a_st_Currency" : "st_Currency");
 }
+
+// What the slots `first` .. 10 go out as, neighbours with the same text told together:
+// slot 8 goes out as "00000", slots 9 to 10 go out as "     ".
+QString missingSlotsText(int first, const QStringList &texts)
+{
+    QStringList parts;
+    for (int from = first; from <= 10;) {
+        const QString text = texts.value(from - 1);
+        int to = from;
+        // texts counts from 0, so texts.value(to) is the text of slot to + 1.
+        while (to < 10 && texts.value(to) == text)
+            ++to;
+        parts << (from == to ? QStringLiteral("slot %1 goes out as \"%2\"").arg(from).arg(text)
+                             : QStringLiteral("slots %1 to %2 go out as \"%3\"").arg(from).arg(to).arg(text));
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QStringList figureWarnings(const QList<QByteArray> &given, const QStringList &texts, const ProgramSettings &s,
@@ -90,16 +108,13 @@
         warnings << w;
     }
     if (!dataFile.isEmpty() && given.size() < 10) {
-        // first is the first missing slot: seven lines give "slots 8 to 10 go out as", and nine
-        // lines give "slot 10 goes out as", each quoting the text of that first slot only.
-        const int first = int(given.size()) + 1;
-        warnings << QStringLiteral("the data file %1 has %2 line%3, not ten: %4 go%5 out as \"%6\"")
+        // The missing slots need not share one text: a hidden slot may go out otherwise than a
+        // shown one.
+        warnings << QStringLiteral("the data file %1 has %2 line%3, not ten: %4")
                         .arg(dataFile)
                         .arg(given.size())
                         .arg(given.size() == 1 ? QString() : QStringLiteral("s"))
-                        .arg(first == 10 ? QStringLiteral("slot 10") : QStringLiteral("slots %1 to 10").arg(first))
-                        .arg(first == 10 ? QStringLiteral("es") : QString())
-                        .arg(texts.value(first - 1));
+                        .arg(missingSlotsText(int(given.size()) + 1, texts));
     }
     return warnings;
 }
